The CJK page benchmark reports its frame times as the cost of getting every glyph into the atlas, but it never looks whether that happened. On a machine without CJK fonts the characters fall back to the placeholder box, and the report still reads like a good result. The same goes for a run that stops with glyphs still to be added. The report should say, per script, how many of the page's characters have a glyph from a font. It should also say plainly when the times do not stand for a whole page, in both the benchmark results and the printed summary. The exit status should stay as it is.

The benchmark sets a page of 5,000 distinct characters, notes it, and draws frames while `ui.fonts_dirty()` is true. From that it derives the worst growth frame, which is judged against the 100 ms goal. The summary in `main` then prints a fixed sentence saying how many frames it took "until every glyph is in the atlas". Nothing in the measuring code supports that sentence, because the atlas is asked for its bytes and its texture height but never for the characters themselves.

There are two ways for the sentence to be false. The first is missing fonts. The toolkit documents that a character no font has is drawn as the placeholder glyph, `fonts::kPlaceholder`, and that fallback fonts which are not installed are left out. On such a machine the fonts still stop being dirty, since every code point has been looked at. Adding a character that only resolves to an existing box is probably much cheaper than rasterising an ideograph, so the worst frame would look very good for the wrong reason.

The second way is the frame cap. The loop condition is `ui.fonts_dirty() && g_fig.growth_frames < 1000`, so the loop also ends after 1,000 frames with glyphs still waiting. The present code does not record which condition ended it, and `main` prints the same words in both cases.

So I need two facts beside the times: whether the atlas settled, and how many of the page's characters have a real glyph. The first is one more call to `ui.fonts_dirty()` right after the loop, stored as `settled`. The second needs a lookup in the font the text box draws with, because that is the font whose glyphs the user would see.

For the lookup I use `ImFont::FindGlyphNoFallback`, which returns null instead of the fallback glyph when a code point is absent. A null check alone may not be enough. The toolkit could leave a missing character absent, or it could register it with the placeholder's own rectangle in the texture. I therefore fetch the glyph at `fonts::kPlaceholder` as well and treat a character as missing when its `U0` and `V0` equal those of the placeholder. Two different glyphs cannot start at the same place in a packed atlas, so this does not reject real glyphs. If the toolkit rasterised a separate box for each missing character, the comparison would not catch it. That seems unlikely given the description of one box kept under one code point, but it still has to be checked against the growth code.

An alternative is to look at `fonts::fallback_faces(true)` and refuse to run when no CJK face is listed. That only proves that a file is present, not that it covers the page, and it says nothing about the frame cap. Asking the finished atlas covers both cases with one method and needs no font names in the benchmark.

I want the count per script rather than one total. The page mixes ideographs, kana and Hangul, and a machine may well have fonts for one and not another. The three code point blocks do not overlap, so a small table of first and last code points in `coverage_of` is enough to sort each character. The ranges are U+4E00 to U+9FFF, U+3041 to U+30FA and U+AC00 to U+D7A3. The page's highest ideograph is 0x4E00 + 3 * 3999 = U+7CDD and its last Hangul syllable is 0xAC00 + 7 * 823 = U+C281, so every character falls in exactly one range.

The lookup needs the code points, while `cjk_page` only returns the finished UTF-8 string. Decoding that string again would be a detour, so I split the function: `cjk_characters` returns the list, and `cjk_page` takes it and lays it out in lines of 40. The text itself is the same as before. Both calls stay after the `set` clock reading, so `all_glyphs_ms` still includes the same preparation work as it does today.

The counting must not disturb the measurements. I run it after `all_glyphs_ms` has been taken and outside any call to `frame`, so it falls into neither the growth times nor the steady frame times. The font id, 12 points monospaced, becomes a local `box_font` that both the draw lambda and the count use. Otherwise someone could change the size in one place, and the count would silently look at a different font.

Take a machine with none of the CJK fonts. Today the summary says that every glyph is in the atlas, although the page is a grid of boxes. With the change the script lines read 0 of 4000 ideographs, 0 of 176 kana and 0 of 824 Hangul. `missing_glyphs` is 5000, and the main sentence says that the atlas settled with characters missing. If only Hangul is uncovered, the first two lines are full, the third reads 0 of 824, and the counter is 824.

On a machine with full coverage the main sentence keeps its present wording, because `growth_end` returns "until every glyph is in the atlas" when the atlas has settled and nothing is missing. The additions there are the three script lines and a `missing_glyphs` counter of 0. If the cap is reached, `settled` is false and the sentence says "without the atlas settling". In that case the closing note appears even if the count happens to find no gap, since `whole_page` requires both conditions.

In the benchmark library's output I mark an incomplete run with `SetLabel` and not with `SkipWithError`. An error would probably drop the times from the result, and they are still useful to someone looking at how the toolkit handles missing fonts. For the same reason `main` still returns 0 after such a run. A missing system font is a property of the machine, and a script that runs this program today should not begin to fail because of it.

If a filter on the command line keeps the benchmark from running, `g_fig` holds its defaults. `settled` is then false and `coverage` is empty, so the summary prints no script lines and states that the times do not stand for a whole page. That is more accurate than the present claim about every glyph. Repetitions are safe for the new fields as well, because both are assigned afresh in each pass and never accumulated.

What deserves a check by hand is a run with the CJK fonts installed, where the three lines should add up to 5,000 characters with nothing missing, and one with the CJK fonts hidden, where the label and the closing note should both appear. The second run also settles the open question about how missing characters are stored, since any count above zero there would mean that boxes are being taken for real glyphs.

@@ -3,7 +3,9 @@
 // Hangul) is noted as a result's intake notes it and drawn in the
 // monospaced text box of the results panel. Measured: every frame until the
 // atlas has every glyph (goal: none over 100 ms), the steady frames after,
-// and the atlas's memory before and after.
+// and the atlas's memory before and after. Counted beside them: the
+// characters of each script that have a glyph of a font, since a page of
+// placeholder boxes (no CJK font installed) says nothing about the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,9 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// 5,000 distinct characters in lines of 40: 4,000 ideographs, the kana,
-// and Hangul syllables for the rest.
-std::string cjk_page() {
+// The page's 5,000 distinct characters: 4,000 ideographs, the kana, and
+// Hangul syllables for the rest.
+std::vector<char32_t> cjk_characters() {
     std::vector<char32_t> cps;
     // A step of 3 from the first ideograph gives 4,000 of them spread over the block.
     for (char32_t c = 0x4E00; cps.size() < 4000; c += 3) cps.push_back(c);
@@ -43,6 +45,11 @@
     for (char32_t c = 0x3041; c <= 0x3096; ++c) cps.push_back(c);
     for (char32_t c = 0x30A1; c <= 0x30FA; ++c) cps.push_back(c);
     for (char32_t c = 0xAC00; cps.size() < 5000; c += 7) cps.push_back(c);
+    return cps;
+}
+
+// The characters as a text in lines of 40.
+std::string cjk_page(const std::vector<char32_t>& cps) {
     std::string out;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         text_util::append_utf8(out, cps[i]);
@@ -53,8 +60,39 @@
     return out;
 }
 
+// One script of the page, by its range of code points, and what the atlas holds of it.
+struct Coverage {
+    const char* script;
+    char32_t first, last;
+    std::size_t wanted = 0;  // characters of the page
+    std::size_t own = 0;     // of those, the ones with a glyph of a font
+};
+
+// Looks up every character of the page in `font`. One that no font has is either absent from
+// `font` or shares the placeholder's place in the texture; neither counts as a glyph of its own.
+std::vector<Coverage> coverage_of(const ImFont& font, const std::vector<char32_t>& cps) {
+    std::vector<Coverage> scripts = {
+        {"ideographs", 0x4E00, 0x9FFF},
+        {"kana", 0x3041, 0x30FA},
+        {"Hangul", 0xAC00, 0xD7A3},
+    };
+    const ImFontGlyph* box = font.FindGlyphNoFallback(fonts::kPlaceholder);
+    for (char32_t cp : cps) {
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(cp));
+        const bool own = glyph && !(box && glyph->U0 == box->U0 && glyph->V0 == box->V0);
+        for (Coverage& c : scripts) {
+            if (cp < c.first || cp > c.last) continue;
+            ++c.wanted;
+            if (own) ++c.own;
+        }
+    }
+    return scripts;
+}
+
 // -1 marks a time not yet measured, and lets the first max() take any frame's time.
 struct Figures {
+    bool settled = false;  // the growth frames ended because no glyph was left to add
+    std::vector<Coverage> coverage;
     int growth_frames = 0;
     double worst_growth_ms = -1, first_growth_ms = -1, all_glyphs_ms = -1;
     double steady_mean_ms = -1, steady_worst_ms = -1, base_frame_ms = -1;
@@ -63,6 +101,23 @@
 };
 // Global so that main can print the figures after the benchmark library has run.
 Figures g_fig;
+
+// Characters of the page without a glyph of a font.
+std::size_t missing_glyphs(const Figures& f) {
+    std::size_t n = 0;
+    for (const Coverage& c : f.coverage) n += c.wanted - c.own;
+    return n;
+}
+
+// Whether the times stand for the whole page, and so can be held against the goal.
+bool whole_page(const Figures& f) { return f.settled && missing_glyphs(f) == 0; }
+
+// How the growth frames ended, for the report.
+const char* growth_end(const Figures& f) {
+    if (!f.settled) return "without the atlas settling";
+    if (!whole_page(f)) return "until the atlas settled with characters missing";
+    return "until every glyph is in the atlas";
+}
 
 void BM_CjkPageFrames(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,9 +128,11 @@
         // Whenever the Ui has a changed atlas to upload, it goes to the window's textures.
         ui.set_atlas_uploader([] { g_win->upload_fonts(); });
         std::string text = "Click Run OCR to begin.";
+        // The text box draws with this font, and the page's glyphs are counted in it.
+        const toolkit::FontId box_font{12.0f, toolkit::FontFamily::monospace()};
         auto draw = [&] {
             toolkit::central_panel(ui, toolkit::Frame{}, [&] {
-                ImGui::PushFont(ui.font({12.0f, toolkit::FontFamily::monospace()}));
+                ImGui::PushFont(ui.font(box_font));
                 // The size passed counts the terminating NUL, and ReadOnly keeps the widget from
                 // writing into the string's buffer.
                 ImGui::InputTextMultiline("##text", text.data(), text.size() + 1, ImVec2(-1, -1),
@@ -98,11 +155,13 @@
 
         // The text is set: its code points are noted, frames follow.
         const auto set = Clock::now();
-        text = cjk_page();
+        const std::vector<char32_t> cps = cjk_characters();
+        text = cjk_page(cps);
         // Noting the code points is what marks the fonts dirty; the loop below then runs frames
-        // until the atlas holds every glyph.
+        // until no noted character is left to look at.
         fonts::note_text(text);
-        // The cap of 1,000 frames ends the loop even if the atlas never settles.
+        // The cap of 1,000 frames ends the loop even if the atlas never settles; `settled` below
+        // tells the two ends apart.
         while (ui.fonts_dirty() && g_fig.growth_frames < 1000) {
             const double ms = frame();
             if (g_fig.growth_frames == 0) g_fig.first_growth_ms = ms;
@@ -112,6 +171,9 @@
         // From the moment the text was set, so it includes every growth frame and the work between
         // them.
         g_fig.all_glyphs_ms = ms_since(set);
+        g_fig.settled = !ui.fonts_dirty();
+        // Counted between the timed frames, so the lookups are in none of the times.
+        g_fig.coverage = coverage_of(*ui.font(box_font), cps);
         g_fig.bytes_after = toolkit::font_atlas_bytes();
         g_fig.tex_h_after = ImGui::GetIO().Fonts->TexHeight;
 
@@ -130,6 +192,9 @@
         state.counters["worst_growth_ms"] = g_fig.worst_growth_ms;
         state.counters["steady_mean_ms"] = g_fig.steady_mean_ms;
         state.counters["atlas_MB"] = double(g_fig.bytes_after) / 1e6;
+        state.counters["missing_glyphs"] = double(missing_glyphs(g_fig));
+        // A label and not an error: the times are still what this machine took.
+        if (!whole_page(g_fig)) state.SetLabel("not the whole page");
     }
 }
 BENCHMARK(BM_CjkPageFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -160,10 +225,16 @@
     const Figures& f = g_fig;
     std::printf("frame before the text: %.1f ms\n", f.base_frame_ms);
     // A ratio above 1 means the worst growth frame missed the goal.
-    std::printf("5000 distinct CJK characters set: %d frames until every glyph is in the atlas (%.0f ms in all); "
+    std::printf("5000 distinct CJK characters set: %d frames %s (%.0f ms in all); "
                 "first of them %.1f ms, worst %.1f ms (goal <= 100 ms), ratio to goal %.2f\n",
-                f.growth_frames, f.all_glyphs_ms, f.first_growth_ms, f.worst_growth_ms, f.worst_growth_ms / 100.0);
+                f.growth_frames, growth_end(f), f.all_glyphs_ms, f.first_growth_ms, f.worst_growth_ms,
+                f.worst_growth_ms / 100.0);
     std::printf("steady frames after: mean %.1f ms, worst %.1f ms\n", f.steady_mean_ms, f.steady_worst_ms);
+    for (const Coverage& c : f.coverage)
+        std::printf("%s with a glyph of a font: %zu of %zu\n", c.script, c.own, c.wanted);
+    if (!whole_page(f))
+        std::printf("the times above do not stand for a whole page: atlas %s, %zu characters without a glyph of a font\n",
+                    f.settled ? "settled" : "not settled", missing_glyphs(f));
     std::printf("font atlas: %.1f MB (texture %d x %d) before, %.1f MB (texture %d x %d) after\n",
                 double(f.bytes_before) / 1e6, f.tex_w, f.tex_h_before, double(f.bytes_after) / 1e6, f.tex_w,
                 f.tex_h_after);
